Several checks in the unit conversion tests cannot catch the fault they are meant to catch. Relation checks can pass on a code left over from an earlier call or on an uninitialised variable. The check that a refused logarithm leaves its value alone uses 0, which no scaling changes. The series test never looks at the unit after a formula unit is converted to a plain one, and it skips some values. Please make these checks able to fail, keep every expectation that exists today, and leave the library itself untouched.

These tests exist to pin down what a conversion writes: a factor and an operation code, a value changed in place, or a series together with its unit. A check of an output is only worth something if it fails when the output is missing or wrong. In several places it would not fail, because the expected value is already there before the call runs, or because nobody looks at the output.

The clearest case is relationsOfTheTable. It sets op to 99 with a comment saying that a call which fails to set op is noticed. That holds for the first call only. After K to C the variable holds 1, after min to h it holds 3, and it is never reset to 99.

The call that follows min to h is the short cut from C to C, and it expects exactly 3. Suppose that short cut wrote the factor and forgot the code. Under the present lines f becomes 1.0, op is still 3 from the minutes, and both expectations pass. With fresh outputs op would be 99 and the check would fail. The factor is safer at this point, because the leftover 60/3600 differs from 1.0, but that is luck and not design.

The loop over the hand-made units has the same weakness in a worse form. It declares f and op without a value and passes them to relate_units. If the call left op alone, the ASSERT_TRUE would read an indeterminate value, and in practice that is often what the previous iteration left in the same stack slot. The last row, M to M, follows D to M, whose code has to be 3 as well, so a stale code could satisfy the check there.

I want one small type, Relation, that holds both outputs and starts with values no correct call produces. 99 stays the marker for the code, as the test already uses it. For the factor I take NaN, since it compares unequal to everything, including under EXPECT_DOUBLE_EQ, and it carries through the addition or multiplication in the loop. NAN comes from cmath, so no new include is needed.

The obvious alternative is to write f = 0 and op = 99 before each call. That is shorter at first, but it is precisely the step that is missing today, and the next person to add a call can forget it again. Also, 0 is a legitimate factor here: C to C by the rules gives "add 0", so 0 would hide a missing factor. An object per call makes the safe form the natural one.

While the relations are open I also want the short cut checked through the overload that takes an id, and the formula code checked from log(g/m3) back to g/m3. As I know the library, the unit itself gives factor 1 and operation 3 on both overloads, and a special relation gives operation 5 with factor 1. For K to K I keep checking only the code 0. The value of the factor for "leave" is not promised, so I will not pin it.

The next weakness concerns failed conversions in the list. The logarithm check starts from 0 g/m3 and expects the value to be 0 afterwards. If the conversion wrote the density in the base unit into the caller's variable before refusing the logarithm, the result would be 0 times a factor, which is still 0. The expectation would pass although the value had been overwritten. The same trap exists for any input given in the base unit itself, because the first step changes nothing there.

Inputs that really move on the way to the base solve this. For -2 h to sqrt(s), a half-finished conversion would leave -7200, and the new check expects -2. For -5 mg/m3 to log(g/m3), it would leave about -5e-6 where -5 is expected. I add -90 min to sqrt(h) and -1000 g/m3 to log(kg/m3), so that both formula kinds have two cases with different source scales. Each goes through the id overload of convert and through convert_special with the table rows, because the library promises an unchanged value for both.

For these four inputs I check the exception type and not the text. The text for a refused logarithm is already pinned right above them, and what matters here is the value. Repeating the message would tie the new cases to wording that is not their subject.

In the series test, the unit is not checked once the formula conversions begin. Some of that is covered indirectly, since a wrong label would spoil the next conversion. It is not covered for mg/m3, because the test assigns the label s and new data afterwards, and it is not covered for h, where the test ends. A series that converted its numbers but kept log(g/m3) or sqrt(h) as its unit would pass today. I therefore check the unit after each of these conversions.

The same test also skips values. After C to K the 0 in the middle is not checked, after log(g/m3) and mg/m3 the third value is not, and after sqrt(h) and h the first one is not. The expected numbers are easy to derive. 0 C is 273.15 K, the third logarithm stays at the floor of -50 and then becomes 1e-50*1e6 like its neighbour, and 16 s is 4/60 sqrt(h) and 16/3600 h. I keep the existing tolerances and exact comparisons as they are and only add to them. A single helper that compares a whole series with one tolerance would be tidier, but it would either loosen the exact checks on -50 or need a tolerance per value.

The test for failed series conversions checks only the unit after the refused conversion from log(kg/m3) to m, so the data needs its own check. I also want a refusal between two plain units, s to m, and a series in h that contains -2 and is asked for sqrt(s). There the first value, 1 h, would already be 60 sqrt(s) if the series were written in place, and the bad value would be -7200 if only the step to seconds had been stored. Both the unit and the data have to come back untouched. I check just the exception type in these two as well.

Everything here stays inside the tests, and no existing expectation is removed or widened. All new expectations follow from the documented behaviour of the library or from arithmetic on the inputs. The one assumption I make is that the library keeps its promise to leave values alone on failure in the scaled cases too. If one of these checks does fail, that points to a fault in the library and not to a number that should be adjusted in the test.

@@ -40,6 +40,14 @@
 	units().convert(OLM::Unit(from).id(), OLM::Unit(to).id(), v);
 	return v;
 }
+
+// Takes the outputs of one relation call. It starts with values that no call yields: NaN equals
+// nothing, and 99 is none of the operation codes. With a new object for every call, an output that
+// the call does not set is noticed, while a variable used before could still hold a fitting value.
+struct Relation {
+	double f = NAN;
+	unsigned int op = 99;
+};
 
 // Runs f, expects an OLM::Exception whose newest record has the given text and location.
 void expectThrow(const std::function<void()>& f, const std::string& what, const std::string& location) {
@@ -380,33 +388,46 @@
 // Pins the operation codes that callers see: 1 means add f, 3 means multiply by f, 0 stands for a
 // base unit related to itself, and 5 asks for a formula.
 TEST(UnitConversion, relationsOfTheTable) {
-	double f = 0;
-	// 99 is none of the codes, so a call that fails to set op is noticed.
-	unsigned int op = 99;
+	// Every call below has outputs of its own, because neighbouring calls expect equal codes.
 	// A subtraction comes out as an addition of a negative factor: 293.15 K + (-273.15) is 20 C.
-	OLM::Unit("K").conversionTo(OLM::Unit("C"), f, op);
-	EXPECT_EQ(op, 1u);
-	EXPECT_DOUBLE_EQ(f, -273.15);
+	Relation offset;
+	OLM::Unit("K").conversionTo(OLM::Unit("C"), offset.f, offset.op);
+	EXPECT_EQ(offset.op, 1u);
+	EXPECT_DOUBLE_EQ(offset.f, -273.15);
 	// Both units go through the base s, which gives 60/3600: 90 min become 1.5 h. This call uses
 	// the overload that takes an id.
-	OLM::Unit("min").conversionTo(OLM::Unit("h").id(), f, op);
-	EXPECT_EQ(op, 3u);
-	EXPECT_DOUBLE_EQ(f, 60.0/3600);
-	OLM::Unit("C").conversionTo(OLM::Unit("C"), f, op);	// the unit itself: short cut
-	EXPECT_EQ(op, 3u);
-	EXPECT_EQ(f, 1.0);
+	Relation scale;
+	OLM::Unit("min").conversionTo(OLM::Unit("h").id(), scale.f, scale.op);
+	EXPECT_EQ(scale.op, 3u);
+	EXPECT_DOUBLE_EQ(scale.f, 60.0/3600);
+	// the unit itself: short cut, in both overloads
+	Relation same;
+	OLM::Unit("C").conversionTo(OLM::Unit("C"), same.f, same.op);
+	EXPECT_EQ(same.op, 3u);
+	EXPECT_EQ(same.f, 1.0);
+	Relation sameById;
+	OLM::Unit("C").conversionTo(OLM::Unit("C").id(), sameById.f, sameById.op);
+	EXPECT_EQ(sameById.op, 3u);
+	EXPECT_EQ(sameById.f, 1.0);
 	// Called directly, the rules take off the offset and put it on again, which leaves "add 0".
 	// The short cut above says "multiply by 1", and both keep the value.
-	units().relate_units(units().retrieve(183u), units().retrieve(183u), f, op);	// C to C by the rules
-	EXPECT_EQ(op, 1u);
-	EXPECT_EQ(f, 0.0);
-	units().relate_units(units().retrieve(182u), units().retrieve(182u), f, op);
-	EXPECT_EQ(op, 0u);
+	Relation byRules;
+	units().relate_units(units().retrieve(183u), units().retrieve(183u), byRules.f, byRules.op);	// C to C
+	EXPECT_EQ(byRules.op, 1u);
+	EXPECT_EQ(byRules.f, 0.0);
+	Relation baseToItself;
+	units().relate_units(units().retrieve(182u), units().retrieve(182u), baseToItself.f, baseToItself.op);
+	EXPECT_EQ(baseToItself.op, 0u);
 	// No single factor describes a logarithm, so f is only the neutral 1 and the caller has to act
-	// on the code 5.
-	OLM::Unit("g/m3").conversionTo(OLM::Unit("log(g/m3)"), f, op);
-	EXPECT_EQ(op, 5u);
-	EXPECT_EQ(f, 1.0);
+	// on the code 5. This holds in both directions.
+	Relation toLog;
+	OLM::Unit("g/m3").conversionTo(OLM::Unit("log(g/m3)"), toLog.f, toLog.op);
+	EXPECT_EQ(toLog.op, 5u);
+	EXPECT_EQ(toLog.f, 1.0);
+	Relation fromLog;
+	OLM::Unit("log(g/m3)").conversionTo(OLM::Unit("g/m3"), fromLog.f, fromLog.op);
+	EXPECT_EQ(fromLog.op, 5u);
+	EXPECT_EQ(fromLog.f, 1.0);
 }
 
 
@@ -426,13 +447,13 @@
 		{&P, 16, &S, 2}, {&S, 2, &P, 16}, {&M, 48, &D, 3}, {&D, 3, &M, 48}, {&M, 48, &M, 48}
 	};
 	for (const Case& c : cases) {
-		double f;
-		unsigned int op;
-		units().relate_units(c.a, c.b, f, op);
+		// New for every row, so a row cannot pass on the code of the row before.
+		Relation r;
+		units().relate_units(c.a, c.b, r.f, r.op);
 		// Only adding and multiplying may come out. Subtraction turns into a negative f and
 		// division into a reciprocal, so the line below needs just two branches.
-		ASSERT_TRUE(op == 1 || op == 3) << c.a->m_name << "->" << c.b->m_name;
-		const double v = (op == 1) ? c.va + f : c.va*f;
+		ASSERT_TRUE(r.op == 1 || r.op == 3) << c.a->m_name << "->" << c.b->m_name;
+		const double v = (r.op == 1) ? c.va + r.f : c.va*r.f;
 		EXPECT_DOUBLE_EQ(v, c.vb) << c.a->m_name << "->" << c.b->m_name;
 	}
 
@@ -500,6 +521,29 @@
 	expectThrow([&]{ units().convert(OLM::Unit("g/m3").id(), OLM::Unit("log(g/m3)").id(), v); },
 		"Trying to take logarithm of zero or negative number!", loc);
 	EXPECT_EQ(v, 0);
+
+	// The inputs above cannot reveal a half-converted value: s is a base unit, so the step to the
+	// base changes nothing, and 0 stays 0 under every factor. These inputs do change on that step:
+	// -2 h are -7200 s, and -5 mg/m3 are -5e-6 kg/m3.
+	struct Failing { double value; const char* from; const char* to; };
+	const Failing failing[] = {
+		{-2, "h", "sqrt(s)"}, {-90, "min", "sqrt(h)"},
+		{-5, "mg/m3", "log(g/m3)"}, {-1000, "g/m3", "log(kg/m3)"}
+	};
+	for (const Failing& c : failing) {
+		SCOPED_TRACE(c.from);
+		const OLM::UnitData* from = units().retrieve(std::string(c.from));
+		const OLM::UnitData* to = units().retrieve(std::string(c.to));
+		ASSERT_NE(from, nullptr);
+		ASSERT_NE(to, nullptr);
+		double x = c.value;
+		EXPECT_THROW(units().convert(from->m_id, to->m_id, x), OLM::Exception);
+		EXPECT_EQ(x, c.value);
+		// Reset, so that the second call is judged on its own.
+		x = c.value;
+		EXPECT_THROW(units().convert_special(from, to, x), OLM::Exception);
+		EXPECT_EQ(x, c.value);
+	}
 }
 
 
@@ -514,6 +558,7 @@
 	EXPECT_EQ(vec.m_unit, OLM::Unit("K"));
 	ASSERT_EQ(vec.m_data.size(), 3u);
 	EXPECT_DOUBLE_EQ(vec.m_data[0], 263.15);
+	EXPECT_DOUBLE_EQ(vec.m_data[1], 273.15);
 	EXPECT_DOUBLE_EQ(vec.m_data[2], 298.15);
 	EXPECT_EQ(vec.m_name, "T");
 
@@ -522,17 +567,27 @@
 	// -63 lies below the floor.
 	vec.m_data = {1000, 0, 1e-60};
 	vec.convert(OLM::Unit("log(kg/m3)"));
+	EXPECT_EQ(vec.m_unit, OLM::Unit("log(kg/m3)"));
+	ASSERT_EQ(vec.m_data.size(), 3u);
 	EXPECT_NEAR(vec.m_data[0], 0, 1e-14);
 	EXPECT_EQ(vec.m_data[1], -50);		// floored instead of failing
 	EXPECT_EQ(vec.m_data[2], -50);
 	// A valid logarithm shifts by 3 from kg to g, but the floor does not: -50 stays -50 and does
 	// not become -47.
 	vec.convert(OLM::Unit("log(g/m3)"));
+	EXPECT_EQ(vec.m_unit, OLM::Unit("log(g/m3)"));
+	ASSERT_EQ(vec.m_data.size(), 3u);
 	EXPECT_NEAR(vec.m_data[0], 3, 1e-14);
 	EXPECT_EQ(vec.m_data[1], -50);
+	EXPECT_EQ(vec.m_data[2], -50);
+	// The label is assigned anew further down, so a formula unit that stayed on the series would
+	// show nowhere but here.
 	vec.convert(OLM::Unit("mg/m3"));
+	EXPECT_EQ(vec.m_unit, OLM::Unit("mg/m3"));
+	ASSERT_EQ(vec.m_data.size(), 3u);
 	EXPECT_NEAR(vec.m_data[0], 1e6, 1e-6);
 	EXPECT_DOUBLE_EQ(vec.m_data[1], 1e-50*1e6);	// the floor is 1e-50 kg/m3, whatever the scale
+	EXPECT_DOUBLE_EQ(vec.m_data[2], 1e-50*1e6);
 
 	double x = -60;
 	OLM::UnitVector logs;
@@ -549,10 +604,17 @@
 	vec.convert(OLM::Unit("sqrt(s)"));
 	EXPECT_DOUBLE_EQ(vec.m_data[0], 4);
 	EXPECT_DOUBLE_EQ(vec.m_data[1], 60);
+	EXPECT_EQ(vec.m_unit, OLM::Unit("sqrt(s)"));
 	// 3600 s went to 60 sqrt(s) and now to 1 sqrt(h), which the next call turns into 1 h.
 	vec.convert(OLM::Unit("sqrt(h)"));
+	EXPECT_EQ(vec.m_unit, OLM::Unit("sqrt(h)"));
+	ASSERT_EQ(vec.m_data.size(), 2u);
+	EXPECT_NEAR(vec.m_data[0], 4.0/60, 1e-15);
 	EXPECT_NEAR(vec.m_data[1], 1, 1e-15);
 	vec.convert(OLM::Unit("h"));
+	EXPECT_EQ(vec.m_unit, OLM::Unit("h"));
+	ASSERT_EQ(vec.m_data.size(), 2u);
+	EXPECT_NEAR(vec.m_data[0], 16.0/3600, 1e-15);
 	EXPECT_NEAR(vec.m_data[1], 1, 1e-15);
 }
 
@@ -577,7 +639,24 @@
 	EXPECT_EQ(vec.m_unit, OLM::Unit("log(kg/m3)"));
 	EXPECT_EQ(vec.m_data, (std::vector<double>{1, 60}));
 
+	// Two plain units of different groups, with no formula involved.
+	OLM::UnitVector plain;
+	plain.m_unit = OLM::Unit("s");
+	plain.m_data = {4, 9};
+	EXPECT_THROW(plain.convert(OLM::Unit("m")), OLM::Exception);
+	EXPECT_EQ(plain.m_unit, OLM::Unit("s"));
+	EXPECT_EQ(plain.m_data, (std::vector<double>{4, 9}));
+
+	// Here the step to the base changes the values too: -2 h would show as -7200 if only that step
+	// were stored, and the 1 in front as 60 if the series were written in place.
+	plain.m_unit = OLM::Unit("h");
+	plain.m_data = {1, -2, 4};
+	EXPECT_THROW(plain.convert(OLM::Unit("sqrt(s)")), OLM::Exception);
+	EXPECT_EQ(plain.m_unit, OLM::Unit("h"));
+	EXPECT_EQ(plain.m_data, (std::vector<double>{1, -2, 4}));
+
 	expectThrow([&]{ vec.convert(OLM::Unit("m")); }, "Can't relate unit [log(kg/m3)] to [m]!", "[UnitList::relate_units]");
+	EXPECT_EQ(vec.m_data, (std::vector<double>{1, 60}));
 	EXPECT_EQ(vec.m_unit, OLM::Unit("log(kg/m3)"));
 }
 
